The virtual-time tests of the integrator exchange can only work with session 4321. The simulated integrator answers every request with that number, whatever session the request carries, so no test can make two calls under different sessions. As a result, nothing in virtual time checks that a caller gets its own answer. Let each test choose its session and have requests answered under the session they carry. Then cover consecutive sessions, similar numbers, a late answer to an abandoned call, slow execution, a call without the session parameter, and how session numbers are drawn or chosen.

The virtual fixture ties everything to one session number. `SetUp` installs an `OnGetNumeroSessao` handler that always writes 4321, and `Atender` writes the canned answer with "4321" substituted for `%S`. The two agree only because both hold the same literal. The simulated integrator reads the request and stores it in `requisicoes`, but it never looks at which session the request belongs to.

That matters because the session is how the exchange recognises an answer. The input and output folders are shared, an answer counts only when it carries the session of the call, and answers of other sessions must stay where they are. If every call uses the same number, a defect that hands one call the answer of another cannot show up in virtual time.

A concrete input shows the limit. Suppose a test makes the handler return 4322 and schedules `Atender` at 300 ms. Under the present lines the request carries 4322, but the answer written to the output folder has 4321 in its `Identificador`. The exchange correctly ignores it, so the call waits out its whole limit and raises "Sem Resposta do Integrador". With the new lines the answer is written for 4322, and the call returns "4322|08000|SAT em operação||".

I make the session a member of the fixture, `sessao`, with 4321 as its initial value, and the handler copies it. Tests that do not care about the number therefore keep the one their expected file names and texts are written for. A test that does care passes its number to `Consultar`, which sets the member, names the component and the method, and calls `Enviar(true)`.

For the answer, `Atender` takes the session from the request text through `SessaoDaRequisicao`. Substituting `sessao` directly would be shorter, but the simulated integrator would then know something a real one can only learn from the file. If the client ever wrote a wrong identifier into the envelope, that shortcut would hide it, whereas reading the request makes the mistake surface as an unanswered call.

`SessaoDaRequisicao` searches for `<Identificador><Valor>` rather than for a bare `<Valor>` or for the `numeroSessao` parameter. The parameter is present only when `Enviar` is called with true, while the envelope always carries the session. If the opening is missing, the function records a test failure with the request text, because otherwise the only symptom would be a timeout with no hint of the cause.

`RespostaDaSessao` builds the canned answer for a number, and it replaces the `Substituir` calls that tests write by hand. The four tests that repeat the component and method assignments for `ConsultarMFe` call `Consultar` instead. Their expectations do not change: for session 4321 the request and the answer are the same as today.

The first new test makes three consecutive calls with sessions 1, 4321 and 999999, which are the two ends of the valid range and a number between them. Each call must return a text that starts with its own number, and `NumeroSessao`, the answer's `Identificador` and the first field of `Respostas` must agree with it. Because the virtual clock keeps running between the calls, each action is scheduled at `ms + 300` rather than at an absolute 300.

The second case puts answers for 43210 and 432 in the output folder before a call for 4321. One of those numbers begins with 4321 and the other is a prefix of it, so a comparison by partial text would take the wrong file. The names `a.xml` and `z.xml` sort on either side of the proper answer, although directory order is not guaranteed and the test does not rely on it. Both files must remain with their contents unchanged.

The third case is the most realistic one. The integrator takes the request of session 4321 and stays silent until the caller gives up, and its answer appears only afterwards. The next call, under 4322, must return its own answer and leave `atrasada.xml` in the folder. I do not assert that `ErroTimeout` is false after this second call, because whether a success clears an earlier timeout still has to be checked in the client.

Slow execution deserves its own test. The exchange looks every 5 s for a request that is still in the input folder, and the present test of a taken request answers at 6000 ms, so only the first of those moments passes. With a timeout of 10 the wait is 25 s, and I place the answer at 24000 ms. With a timeout of 40 I place it at 39000 ms. In both rounds one request taken and one name in `vistos` show that the command is not written again at any of the later moments.

For `Enviar(false)` I compare the whole request, as a partial search could miss an extra parameter. With the single parameter `texto=Cia`, the `Parametros` element must hold only that one, while the envelope still carries 4321. This is also the case that justifies reading the session from the envelope, because here there is no `numeroSessao` to read. `SetNomeMetodo` with false must leave the method name without the leading H.

The checks on drawing a number currently sit at the end of `Erros`, although they raise no error. I give them a test of their own and keep each one. The present lines fix only the lower end exactly, with a source that returns `lo`. A source that returns `hi` must give 999999, and that value must survive a handler that writes -5 as well as one that leaves the number alone. A handler that writes 4321 must win over the drawn number, and `NumeroSessao` must then report 4321.

I leave the tests that run against the separate program as they are. They take real time and most of them depend on scripted faults, so ordering several sessions there would be slower and less exact. The virtual clock lets me place an answer at a chosen moment, and a wait of 39 s costs almost nothing. No production code has to change, since each expectation follows from the documented protocol or from results the present tests already establish.

@@ -34,6 +34,23 @@
     for (std::size_t p = 0; (p = texto.find(de, p)) != std::string::npos; p += para.size())
         texto.replace(p, de.size(), para);
     return texto;
+}
+
+// The canned answer of one session.
+std::string RespostaDaSessao(const std::string& sessao) { return Substituir(kResposta, "%S", sessao); }
+
+// The session a request was written under. It is read from the envelope, because the numeroSessao
+// parameter is there only when the caller asked for it.
+std::string SessaoDaRequisicao(const std::string& requisicao)
+{
+    const std::string abertura = "<Identificador><Valor>";
+    const std::size_t p = requisicao.find(abertura);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "request without a session: " << requisicao;
+        return {};
+    }
+    const std::size_t inicio = p + abertura.size();
+    return requisicao.substr(inicio, requisicao.find('<', inicio) - inicio);
 }
 
 // The integrator in virtual time: the clock runs only in the exchange's
@@ -64,9 +81,9 @@
             for (const std::string& nome : Arquivos(FIn))
                 vistos.insert(nome);
         };
-        // A fixed session makes file names and replies predictable; the canned answers carry the
-        // same 4321.
-        integrador.OnGetNumeroSessao = [](int& n) { n = 4321; };
+        // The session is the one the test chose, so file names and replies are predictable and two
+        // calls can run under different numbers.
+        integrador.OnGetNumeroSessao = [this](int& n) { n = sessao; };
     }
 
     // The time is absolute, in milliseconds from the start of the virtual clock, not a delay from
@@ -100,14 +117,26 @@
             requisicoes.push_back(texto);
             ++n;
             if (responder)
-                Gravar(FOut / (nome + "-resposta.xml"), Substituir(kResposta, "%S", "4321"));
+                // Answered under the session the request carries, as a real integrator would.
+                Gravar(FOut / (nome + "-resposta.xml"), RespostaDaSessao(SessaoDaRequisicao(texto)));
         }
         return n;
+    }
+
+    // One whole call of ConsultarMFe under the given session; returns the answer's text.
+    std::string Consultar(int numero = 4321)
+    {
+        sessao = numero;
+        integrador.NomeComponente = "MF-e";
+        integrador.NomeMetodo = "ConsultarMFe";
+        return integrador.Enviar(true);
     }
 
     // 5 March 2024 10:20:30.
     static constexpr TDateTime kInicio = 45356.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0;
     long ms = 0;
+    // The session of the next call.
+    int sessao = 4321;
     std::multimap<long, std::function<void()>> agenda;
     std::set<std::string> vistos;
     std::vector<std::string> requisicoes;
@@ -126,10 +155,8 @@
         // alone.
         ms = 0;
         integrador.SetTimeout(timeout);
-        integrador.NomeComponente = "MF-e";
-        integrador.NomeMetodo = "ConsultarMFe";
         try {
-            integrador.Enviar(true);
+            Consultar();
             FAIL() << "no answer must raise";
         } catch (const EComandoIntegradorException& e) {
             EXPECT_STREQ(e.what(), "Sem Resposta do Integrador");
@@ -148,9 +175,7 @@
 
 TEST_F(IntegradorVirtual, RequisicaoNaoTomadaEReescritaACada5SegundosEApagadaNoFim)
 {
-    integrador.NomeComponente = "MF-e";
-    integrador.NomeMetodo = "ConsultarMFe";
-    EXPECT_THROW(integrador.Enviar(true), EComandoIntegradorException);
+    EXPECT_THROW(Consultar(), EComandoIntegradorException);
 
     // Written first, then again at about 5, 10, 15, 20 and 25 s, each time
     // under a name with the time.
@@ -175,12 +200,8 @@
     Agendar(5100, [this] { Atender(false); });
     // The reply's file name has neither method nor session in it, so the exchange has to recognise
     // it by its content.
-    Agendar(6000, [this] {
-        Gravar(FOut / "resposta.xml", Substituir(kResposta, "%S", "4321"));
-    });
-    integrador.NomeComponente = "MF-e";
-    integrador.NomeMetodo = "ConsultarMFe";
-    EXPECT_EQ(integrador.Enviar(true), "4321|08000|SAT em operação||");
+    Agendar(6000, [this] { Gravar(FOut / "resposta.xml", RespostaDaSessao("4321")); });
+    EXPECT_EQ(Consultar(), "4321|08000|SAT em operação||");
     // One request taken and one name seen show that the rewrite did not put the file back. A
     // second copy would make the integrator run the same command twice.
     EXPECT_EQ(requisicoes.size(), 1u);
@@ -237,7 +258,7 @@
 
 TEST_F(IntegradorVirtual, RespostaIncompletaNaoETomadaAntesDeTerminar)
 {
-    const std::string completa = Substituir(kResposta, "%S", "4321");
+    const std::string completa = RespostaDaSessao("4321");
     Agendar(200, [this, completa] {
         Atender(false);
         // Dropping 40 characters removes the three closing tags (34) and cuts into the reference
@@ -245,13 +266,100 @@
         Gravar(FOut / "r.xml", completa.substr(0, completa.size() - 40));
     });
     Agendar(2000, [this, completa] { Gravar(FOut / "r.xml", completa); });
-    integrador.NomeComponente = "MF-e";
-    integrador.NomeMetodo = "ConsultarMFe";
-    EXPECT_EQ(integrador.Enviar(true), "4321|08000|SAT em operação||");
+    EXPECT_EQ(Consultar(), "4321|08000|SAT em operação||");
     // The broken copy was there from about 200 ms, so ending no earlier than 2000 shows that the
     // exchange waited for the whole one.
     EXPECT_GE(ms, 2000);
     EXPECT_EQ(integrador.UltimaResposta(), completa);
+}
+
+TEST_F(IntegradorVirtual, CadaChamadaRecebeARespostaDaSuaSessao)
+{
+    // Both ends of the session range and a number between them.
+    for (const int numero : {1, 4321, 999999}) {
+        SCOPED_TRACE(numero);
+        // The clock keeps running from call to call, so the action is set from the present moment.
+        Agendar(ms + 300, [this] { Atender(); });
+        EXPECT_EQ(Consultar(numero), std::to_string(numero) + "|08000|SAT em operação||");
+        EXPECT_EQ(integrador.NumeroSessao(), numero);
+        EXPECT_EQ(integrador.ComandoIntegrador().IntegradorResposta().Identificador, numero);
+        EXPECT_EQ(integrador.Respostas()[0], std::to_string(numero));
+    }
+    EXPECT_EQ(requisicoes.size(), 3u);
+    EXPECT_TRUE(Arquivos(FIn).empty());
+    EXPECT_TRUE(Arquivos(FOut).empty());
+}
+
+TEST_F(IntegradorVirtual, RespostasDeSessoesParecidasFicamNaPasta)
+{
+    // 43210 begins with 4321 and 432 is a prefix of it, so comparing only part of the number would
+    // take the wrong file.
+    const std::string maior = RespostaDaSessao("43210");
+    const std::string menor = RespostaDaSessao("432");
+    Gravar(FOut / "a.xml", maior);
+    Gravar(FOut / "z.xml", menor);
+    Agendar(300, [this] { Atender(); });
+    EXPECT_EQ(Consultar(4321), "4321|08000|SAT em operação||");
+    // Only the call's own answer is gone; the others are whole, for whoever waits for them.
+    EXPECT_EQ(Arquivos(FOut), (std::vector<std::string>{"a.xml", "z.xml"}));
+    EXPECT_EQ(Ler(FOut / "a.xml"), maior);
+    EXPECT_EQ(Ler(FOut / "z.xml"), menor);
+}
+
+TEST_F(IntegradorVirtual, RespostaAtrasadaNaoServeAChamadaSeguinte)
+{
+    integrador.SetTimeout(25);
+    // The integrator takes the request but answers only after the caller has given up.
+    Agendar(300, [this] { Atender(false); });
+    EXPECT_THROW(Consultar(4321), EComandoIntegradorException);
+    const std::string atrasada = RespostaDaSessao("4321");
+    Gravar(FOut / "atrasada.xml", atrasada);
+
+    Agendar(ms + 300, [this] { Atender(); });
+    EXPECT_EQ(Consultar(4322), "4322|08000|SAT em operação||");
+    EXPECT_EQ(requisicoes.size(), 2u);
+    EXPECT_EQ(Arquivos(FOut), (std::vector<std::string>{"atrasada.xml"}));
+    EXPECT_EQ(Ler(FOut / "atrasada.xml"), atrasada);
+}
+
+TEST_F(IntegradorVirtual, ExecucaoDemoradaRodaUmaVezEERecebidaAntesDoLimite)
+{
+    // Pairs of configured timeout in seconds and moment of the answer in milliseconds, one second
+    // before the wait ends: 10 waits 25 s, 40 waits 40 s.
+    for (const auto& [timeout, quando] : std::vector<std::pair<int, long>>{{10, 24000}, {40, 39000}}) {
+        SCOPED_TRACE(timeout);
+        ms = 0;
+        vistos.clear();
+        requisicoes.clear();
+        integrador.SetTimeout(timeout);
+        Agendar(300, [this] { Atender(false); });
+        Agendar(quando, [this] { Gravar(FOut / "resposta.xml", RespostaDaSessao("4321")); });
+        EXPECT_EQ(Consultar(), "4321|08000|SAT em operação||");
+        EXPECT_FALSE(integrador.ErroTimeout());
+        EXPECT_GE(ms, quando);
+        EXPECT_LT(ms, quando + 1000);
+        // Several rewrites fall due while the integrator works, and none may put the request back.
+        EXPECT_EQ(requisicoes.size(), 1u);
+        EXPECT_EQ(vistos.size(), 1u);
+    }
+}
+
+TEST_F(IntegradorVirtual, SemNumeroSessaoSoVaoOsParametrosDoChamador)
+{
+    Agendar(300, [this] { Atender(); });
+    integrador.NomeComponente = "MF-e";
+    // With false the method keeps its name, without the H of homologation.
+    integrador.SetNomeMetodo("ConsultarMFe", false);
+    integrador.Parametros.Add("texto=Cia");
+    EXPECT_EQ(integrador.Enviar(false), "4321|08000|SAT em operação||");
+    ASSERT_EQ(requisicoes.size(), 1u);
+    // The session still goes in the envelope, which is what the answer is matched by.
+    EXPECT_EQ(requisicoes[0],
+              "<Integrador><Identificador><Valor>4321</Valor></Identificador>"
+              "<Componente Nome=\"MF-e\"><Metodo Nome=\"ConsultarMFe\"><Parametros>"
+              "<Parametro><Nome>texto</Nome><Valor>Cia</Valor></Parametro>"
+              "</Parametros></Metodo></Componente></Integrador>");
+    EXPECT_EQ(vistos, (std::set<std::string>{"consultarmfe-20240305102030-4321.xml"}));
 }
 
 TEST_F(IntegradorVirtual, Erros)
@@ -270,7 +378,10 @@
     // The folder error reaches the caller as it is, not turned into an integrator exception.
     integrador.SetPastaInput((FRaiz / "naoexiste").string());
     EXPECT_THROW(integrador.Enviar(true), std::filesystem::filesystem_error);
-
+}
+
+TEST_F(IntegradorVirtual, NumeroSessaoSorteadoOuEscolhidoPeloPrograma)
+{
     // The session number runs from 1 to 999999; a 0 from the host keeps the drawn one.
     integrador.OnGetNumeroSessao = [](int& n) { n = 0; };
     for (int i = 0; i < 200; ++i) {
@@ -282,6 +393,21 @@
     // draws above only sample the range.
     integrador.SetFonteAleatoria([](int lo, int) { return lo; });
     EXPECT_EQ(integrador.GerarNumeroSessao(), 1);
+    // The upper bound fixes the high end in the same way.
+    integrador.SetFonteAleatoria([](int, int hi) { return hi; });
+    EXPECT_EQ(integrador.GerarNumeroSessao(), 999999);
+
+    // A negative number from the host, or a host that leaves the number alone, keeps the drawn one
+    // too.
+    integrador.OnGetNumeroSessao = [](int& n) { n = -5; };
+    EXPECT_EQ(integrador.GerarNumeroSessao(), 999999);
+    integrador.OnGetNumeroSessao = [](int&) {};
+    EXPECT_EQ(integrador.GerarNumeroSessao(), 999999);
+
+    // A positive one takes its place and is the number kept.
+    integrador.OnGetNumeroSessao = [](int& n) { n = 4321; };
+    EXPECT_EQ(integrador.GerarNumeroSessao(), 4321);
+    EXPECT_EQ(integrador.NumeroSessao(), 4321);
 }
 
 // ---------------------------------------------------------------------------
